The SmartDetect rule tests fix the order of the criteria (serial, then label, then mount point) through a few picked rows. Several clashes between criteria remain untested, for example a wrong label on a disk at the right mount point. We want every combination of filled-in criteria checked against drives that agree with any part of them. Near misses also need cases: a mount point that merely begins like the wanted one, a parent directory, and a drive without a readable label or serial while the weaker criteria fit. A false match would start a task on the wrong disk.

The class checks SmartDetectMatches as a pure function: three criteria from a task go in, three values from a drive go in, and a bool comes out. The class comment states the order that the rows are meant to fix, which is serial before label and label before mount point, with the weaker criteria ignored. That is a statement about combinations, and single picked rows can only sample it. I want the test to cover the order as a whole, and to add the near misses that a table of equal and unequal values does not reach.

The result matters because of who uses it. OnMediaArrival starts an idle task when its criteria match the arrived volume, and RequiredMediaMissing reports a missing disk when no mounted volume matches. A match that is too generous therefore starts a task on a foreign disk, and one that is too strict keeps a task from running although its disk is there. The header comment also says that each filled-in criterion must equal the drive's value, which could be read as requiring all of them together. The tests are the place where the order of precedence is stated without that ambiguity.

The row "unreadable serial" shows the sort of hole I mean. It asks for serial 1234ABCD, leaves the mount point and label criteria empty, and offers a drive with no serial, expecting false. Suppose the function fell back to the label whenever the drive's serial is empty, and refused if there was no weaker criterion to ask. That row would still pass. With /media/card and CAMERA filled in as well, and a drive that has both, such a fallback would return true, while the rule that the serial decides returns false. So I add that case beside the existing one.

The label has the same problem one step down. A drive with an empty label at /media/card must be refused by a task that asks for CAMERA at /media/card, since the label is the strongest criterion filled in and an empty string does not equal CAMERA. I give this its own row, because the empty drive value is a separate situation from a different label and deserves a readable name when it fails.

For mount points, the row just before the serial cases offers /media/usb, which shares only its parent directory with /media/card. A comparison by prefix would refuse it too, so the row cannot tell equality from a prefix test. A task for /media/card and a drive at /media/card2 does tell them apart: a prefix test accepts it, equality refuses it. The criterion /media/ against a drive at /media/card covers the parent directory, and it also involves the trailing slash, which the header says is removed before the comparison. What remains is /media, and that is not equal to /media/card.

For the order itself I prefer a second data-driven slot to many more rows in rule_data(). There are eight ways to fill in three criteria, and eight ways in which a drive can agree or disagree with the three wanted values. Written as full rows, that is 64 entries of seven columns, and nobody would read them carefully. As a slot with one row per set of criteria and a loop over the eight drives, the table stays at eight short lines. Small bit constants for mount point, label and serial describe both the criteria and the agreeing drive values, so one notation serves both sides.

The danger of such a loop is that the test implements the rule again and repeats its mistakes. I avoid this by writing the deciding criterion into each row by hand. The row for mount point plus label says that the label decides, and the loop only asks whether the drive agrees in that one field. With no criterion filled in, the decider is 0, and the condition (equal & decider) == decider is then true for all eight drives, which is the "any drive" behaviour.

Two inputs show the effect. Take a task with /media/card and CAMERA. A drive at /media/card labelled OTHER has only the mount point bit set, so equal is 1, the decider is 2, 1 & 2 is 0, and the expected result is false. A drive at /media/usb labelled CAMERA with serial 99990000 has equal at 2, so the expected result is true. The first clash, right mount point and wrong label, is what the slot adds beyond the picked rows; the second confirms that the weaker criterion is ignored.

Since several drives are checked within one row, a bare comparison would name the set of criteria but not the drive that failed. I therefore use QVERIFY2 with a message that gives the drive's mount point, label and serial. The loop stops at the first failing drive of a row, which is acceptable because the other rows still run and usually show the pattern.

I leave two questions out on purpose. Whether serials are compared with regard to case, and what the removal of the trailing slash does to a criterion of plain "/", would have to be checked in the implementation first, and a test should not settle them by guessing. The expectations I add rest on the stated order and on plain equality, so they should hold for the function as it stands. The class comment also has to mention the second slot, since it describes how the order is tested.

@@ -3,10 +3,18 @@
 
 #include <QTest>
 
+namespace {
+// Bits for a set of fields: the criteria a task fills in, or the drive values that equal them.
+constexpr int kLetter = 1;
+constexpr int kLabel = 2;
+constexpr int kSerial = 4;
+} // namespace
+
 // Checks the matching rule as a pure function, with no disk or instance involved. Each row of
 // rule_data() pairs a task's three criteria with the three values read from a drive, and rule()
 // runs once per row. The rows set criteria against each other to fix the order: serial before
-// label, label before mount point, with the weaker ones ignored.
+// label, label before mount point, with the weaker ones ignored. decidingCriterion() then tries
+// every set of filled-in criteria against drives that agree with any part of the wanted values.
 class TestMediaDetection : public QObject
 {
     Q_OBJECT
@@ -41,6 +49,16 @@
                                            << "/media/usb"
                                            << ""
                                            << "" << false;
+        // The whole mount point has to be equal: neither a longer name nor a parent will do.
+        QTest::newRow("mount point with a longer name") << card << ""
+                                                        << ""
+                                                        << "/media/card2"
+                                                        << ""
+                                                        << "" << false;
+        QTest::newRow("parent of the mount point") << "/media/"
+                                                   << ""
+                                                   << "" << card << ""
+                                                   << "" << false;
         // The mount points differ, /media/e against /media/f, but the equal serials settle it.
         QTest::newRow("serial decides over a wrong mount point") << "/media/e"
                                                                  << ""
@@ -65,6 +83,10 @@
                                                 << "CAMERA"
                                                 << "" << card << "camera"
                                                 << "" << false;
+        // A drive without a label fails a task that asks for one, even at the right mount point.
+        QTest::newRow("unreadable label") << card << "CAMERA"
+                                          << "" << card << ""
+                                          << "" << false;
         // Labels CAMERA and OTHER differ, but the serial is asked first and matches.
         QTest::newRow("serial decides over the label") << ""
                                                        << "CAMERA"
@@ -75,6 +97,10 @@
                                            << ""
                                            << "1234ABCD" << card << ""
                                            << "" << false;
+        // A fitting label and mount point do not stand in for the missing serial.
+        QTest::newRow("unreadable serial beside a fitting label") << card << "CAMERA"
+                                                                  << "1234ABCD" << card << "CAMERA"
+                                                                  << "" << false;
     }
     void rule()
     {
@@ -87,6 +113,42 @@
         QFETCH(bool, match);
         QCOMPARE(SmartDetectMatches(letter, label, serial, driveLetter, driveLabel, driveSerial), match);
     }
+    void decidingCriterion_data()
+    {
+        // One row for each set of criteria. The decider is written out by hand, so that the test
+        // does not compute the order itself; 0 means that any drive will do.
+        QTest::addColumn<int>("criteria");
+        QTest::addColumn<int>("decider");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("mount point") << kLetter << kLetter;
+        QTest::newRow("label") << kLabel << kLabel;
+        QTest::newRow("serial") << kSerial << kSerial;
+        QTest::newRow("mount point, label") << (kLetter | kLabel) << kLabel;
+        QTest::newRow("mount point, serial") << (kLetter | kSerial) << kSerial;
+        QTest::newRow("label, serial") << (kLabel | kSerial) << kSerial;
+        QTest::newRow("mount point, label, serial") << (kLetter | kLabel | kSerial) << kSerial;
+    }
+    void decidingCriterion()
+    {
+        QFETCH(int, criteria);
+        QFETCH(int, decider);
+        const QString letter = QStringLiteral("/media/card");
+        const QString label = QStringLiteral("CAMERA");
+        const QString serial = QStringLiteral("1234ABCD");
+        // Eight drives, one for each set of fields that equal the wanted values.
+        for (int equal = 0; equal < 8; ++equal) {
+            const QString driveLetter = (equal & kLetter) ? letter : QStringLiteral("/media/usb");
+            const QString driveLabel = (equal & kLabel) ? label : QStringLiteral("OTHER");
+            const QString driveSerial = (equal & kSerial) ? serial : QStringLiteral("99990000");
+            const bool matched = SmartDetectMatches((criteria & kLetter) ? letter : QString(),
+                                                    (criteria & kLabel) ? label : QString(),
+                                                    (criteria & kSerial) ? serial : QString(),
+                                                    driveLetter, driveLabel, driveSerial);
+            QVERIFY2(matched == ((equal & decider) == decider),
+                     qPrintable(QStringLiteral("drive at %1, label %2, serial %3")
+                                        .arg(driveLetter, driveLabel, driveSerial)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaDetection)
